When a workbook is saved as XLSX, the workbook part lists every defined name that is not deleted. Two names with the same spelling and scope both go out, and so does a name scoped to a sheet position past the last sheet. Spreadsheet programs tend to treat such a file as damaged. Please leave these names out: for names alike in scope and in spelling, ignoring the case of ASCII letters, keep the first that is not deleted, and drop names whose sheet position is not in the workbook. If no name remains, there should be no definedNames element.

The sheet loop in this writer already protects the file against clashes: a sheet whose id is missing or repeats an earlier one gets a free id. The defined names get no such care. WriteDefinedNameEvent skips entries marked Deleted and writes all the others, and WriteDefinedNamesEvent asks only whether at least one entry is not deleted. Nothing compares one name with another, and nothing compares LocalSheetId with the number of sheets.

Both gaps matter to whoever opens the file. In the workbook part a defined name is identified by its text and its scope, and the scope is a zero-based sheet position, or absent for the whole workbook. Two names that agree in both are ambiguous, and a position past the last sheet refers to nothing. Spreadsheet programs are strict about this part and tend to offer a repair instead of opening the file. ToElement_DefinedName probably copies LocalSheetId as it stands, so I don't expect a check there to catch it.

Take a workbook with two sheets and four live names: Rate for the whole workbook (LocalSheetId -1), rate with the same scope, Rate on sheet 0, and Old with LocalSheetId 3. Today FTotal is 4 and all four are written. With the change, the first Rate and the Rate on sheet 0 go out, the second entry is dropped as a repeat of the first, and Old is dropped because 3 is not below the sheet count of 2.

I decide which names are written once, before saving, instead of inside the event. Detecting repeats means remembering the names already accepted, and the writer object has only FIndex and FTotal for this loop. Comparing each name with all earlier ones inside the event would need no extra state, but its cost grows with the square of the number of names, and workbooks can carry thousands of them. One pass with an unordered_set avoids that, and the result can live in a local variable of WriteWorkbook.

The result is a vector of flags indexed by position in the model's list, ending at the last name to be written. Its size then serves as FTotal, and a size of 0 means that there is nothing to write. The handler for single names moves FIndex past the entries whose flag is off and then calls WriteDefinedNameEvent, which no longer has to look at Deleted. In the example the flags are true, false, true, so FTotal is 3 and two names are written. The handler captures the vector by reference. That is safe because the vector is declared at function scope and both handlers are reset to nullptr after the save, on the exception path as well.

WriteDefinedNamesEvent becomes simpler. It still answers true only while FIndex is 0, so the element is written once, and it now also requires FTotal to be above 0. A workbook whose names are all deleted still gets no definedNames element. The same now holds for a two-sheet workbook whose single name has LocalSheetId 2: today that name makes the live check succeed and is written, whereas the new flags are empty and the element is left out.

The comparison has to use the text that reaches the file. An entry with BuiltIn below bnNone is written from the kBuiltIn table and not from its Name, so comparing Name alone could treat a print area and an extract range as the same thing. I move the table out of WriteDefinedNameEvent and let one small helper produce the written text for both the comparison and the output, so the two cannot drift apart. The table's strings and their order stay as they are.

Letter case should not distinguish names, since spreadsheet programs treat Rate and rate as one, and the model's own hash of workbook-wide names is keyed by upper-cased text. I fold only the ASCII letters, with a plain character loop. Bytes of other letters are compared exactly, which errs on the side of writing a name and never merges two names that differ in more than ASCII case. The spelling written is still the one the entry holds.

For a repeat I keep the first entry, which matches the sheet loop, where the first sheet with an id keeps it. Deleted entries are passed over before the set is consulted, so a name that was deleted and then added again is still written from its live entry. The same applies to a name whose sheet position is out of range. Such a name never takes a place in the set.

The sheet count I compare with is the Count() that drives the loop adding the sheet elements, so chart sheets and dialog sheets count as well, as a position in the written list requires. Names with LocalSheetId -1 always pass this check. The model itself is not changed, so the names left out of the file are still there after saving. For a workbook without repeats or stray positions, the same names go out in the same order as today.

Tests should save the four-name example and expect exactly two definedName elements, with the first spelling and the first definition kept. They should also cover a deleted entry followed by a live one of the same name, print areas on two different sheets, which must both survive, and a name scoped to the last sheet, which must stay. A final case with only an out-of-range name should find no definedNames element at all. A workbook that was read and is saved again deserves the same check, because its part passes through WorkbookAsRead afterwards.

@@ -1,17 +1,58 @@
 // The workbook part: its sheets, the pivot caches and external links with their
 // own parts, the workbook's settings through the copies of the model table, and
-// the defined names pulled one at a time. A workbook that was read gets its
+// the defined names pulled one at a time, without those that repeat an earlier
+// one or belong to a sheet that is not there. A workbook that was read gets its
 // workbook part as read, with the elements the run writes anew and the
 // positions of its views put in (XLSWriteXLSXBookParts.cpp).
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "excel/XLSModelRules.h"
 #include "excel/XLSWriteXLSX.h"
 #include "excel/XLSWriteXLSXInternal.h"
 #include "spreadsheet/WbFileData.h"
 #include "spreadsheet/WbManager.h"
+
+namespace {
+
+const char* const kBuiltIn[] = {"_xlnm.Consolidate_Area", "_xlnm.Extract",        "_xlnm.Database",
+                                "_xlnm.Criteria",         "_xlnm.Print_Area",     "_xlnm.Print_Titles",
+                                "_xlnm.Sheet_Title",      "_xlnm._FilterDatabase"};
+
+// The text of the name in the workbook part.
+std::string NameAsWritten(const TWbDefinedName& AName) {
+  return AName.BuiltIn < bnNone ? kBuiltIn[AName.BuiltIn] : AName.Name;
+}
+
+// What tells one defined name from another: its scope and its text, the case
+// of ASCII letters ignored.
+std::string NameKey(const TWbDefinedName& AName) {
+  std::string text = NameAsWritten(AName);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return std::to_string(AName.LocalSheetId) + "!" + text;
+}
+
+// Which of the names are written, by position, up to the last one that is:
+// not the deleted ones, those of a sheet position the workbook does not have,
+// and those that repeat a name written before them.
+std::vector<bool> NamesToWrite(const TWbDefinedNames& ANames, int ASheetCount) {
+  std::vector<bool> written;
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < ANames.Count(); ++i) {
+    const TWbDefinedName& n = *ANames.GetItems(i);
+    if (n.Deleted || n.LocalSheetId >= ASheetCount) continue;
+    if (!taken.insert(NameKey(n)).second) continue;
+    written.resize(size_t(i), false);
+    written.push_back(true);
+  }
+  return written;
+}
+
+}  // namespace
 
 void TXLSWriteXLSX::WriteWorkbook() {
   TOPC_XLSX* opc = FManager->FileData()->GetOPC();
@@ -41,11 +82,16 @@
   ToElement_Workbook(c, *model, *wb);
 
   TWbDefinedNames& names = model->DefinedNames();
+  // Outlives the save below, whose events look into it.
+  const std::vector<bool> written = NamesToWrite(names, sheets->Count());
   if (names.Count() > 0) {
-    FTotal = names.Count();
+    FTotal = int(written.size());
     FIndex = 0;
     wb->OnWriteDefinedNames = [this](TCT_DefinedNames* d, bool& more) { WriteDefinedNamesEvent(d, more); };
-    wb->definedNames->OnWriteDefinedName = [this](TCT_DefinedName* d, bool& more) { WriteDefinedNameEvent(d, more); };
+    wb->definedNames->OnWriteDefinedName = [this, &written](TCT_DefinedName* d, bool& more) {
+      while (FIndex < FTotal && !written[size_t(FIndex)]) ++FIndex;
+      WriteDefinedNameEvent(d, more);
+    };
   }
 
   SetNamespaces(true);
@@ -72,27 +118,17 @@
 }
 
 void TXLSWriteXLSX::WriteDefinedNamesEvent(TCT_DefinedNames*, bool& AMore) {
-  AMore = FIndex == 0;
-  // A workbook whose names are all deleted gets no definedNames element.
-  if (AMore) {
-    TWbDefinedNames& names = FManager->Workbook()->DefinedNames();
-    bool live = false;
-    for (int i = 0; i < names.Count() && !live; ++i) live = !names.GetItems(i)->Deleted;
-    if (!live) AMore = false;
-  }
+  // A workbook with no name to write gets no definedNames element.
+  AMore = FIndex == 0 && FTotal > 0;
 }
 
 void TXLSWriteXLSX::WriteDefinedNameEvent(TCT_DefinedName* AName, bool& AMore) {
-  static const char* const kBuiltIn[] = {"_xlnm.Consolidate_Area", "_xlnm.Extract",        "_xlnm.Database",
-                                         "_xlnm.Criteria",         "_xlnm.Print_Area",     "_xlnm.Print_Titles",
-                                         "_xlnm.Sheet_Title",      "_xlnm._FilterDatabase"};
   TWbDefinedNames& names = FManager->Workbook()->DefinedNames();
-  while (FIndex < FTotal && names.GetItems(FIndex)->Deleted) ++FIndex;
   AMore = FIndex < FTotal;
   if (!AMore) return;
   const TWbDefinedName& n = *names.GetItems(FIndex++);
   AName->Clear();
-  AName->name = n.BuiltIn < bnNone ? kBuiltIn[n.BuiltIn] : n.Name;
+  AName->name = NameAsWritten(n);
   TSmlCopyContext c;
   ToElement_DefinedName(c, const_cast<TWbDefinedName&>(n), *AName);
   AName->Text = FFormulaHandler ? FFormulaHandler->DefinedNameToText(n) : n.GetDefinitionText();
